Some plug-ins pad their parameter texts with blanks, and a plug-in's description repeats that padding, so names, labels and displays look ragged and compare badly. Parameter names, labels and displays in the description should come without surrounding blanks, while inner blanks stay.

describePlugin stores whatever parameterName, parameterLabel and parameterDisplay return, so any padding a plug-in puts around a text ends up in the snapshot. Plug-ins that fill a fixed-width field do this readily, typically right-aligning a number or filling a short name with spaces. The host already expects it for names: findParameter falls back to a match that ignores letter case and surrounding blanks. The description is meant for people and for tools that read its output, and the padding carries no information for either.

I trim while building each ParameterInfo instead of inside PluginInstance. The instance reports what the plug-in answers, and its lookup by name tries an exact match first, so changing its answers would reach further than this need. Trimming in the command that prints the description would leave other users of the snapshot with the padded text. A small local helper, trimmed, serves all three texts, and the calls into the plug-in keep their order.

With a name of "Gain    ", a label of " dB" and a display of "  -6.0 ", the snapshot holds exactly those strings today. With the helper it holds "Gain", "dB" and "-6.0". A name such as "Low Cut " becomes "Low Cut", because only the ends are touched. A label made of blanks alone becomes an empty string; that case needs its own check, since find_first_not_of then returns npos, which is no valid start for substr. Blanks here mean spaces and tabs, so other control characters stay as the plug-in sent them.

A trimmed name taken from the description should still find its parameter through findParameter's looser match, although two names that differ only in padding can no longer be told apart by name; the index still separates them. The comment on describePlugin has to mention the trimming, because the texts are no longer exact copies. A test should pin down padding on both sides, an inner blank that survives, and a label of blanks only.

@@ -12,8 +12,22 @@
 
 namespace vst2host {
 
+namespace {
+
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The strings and numbers are copies, so the result stays usable after the plug-in is closed. The
-// values are read one call after another, not at a single instant.
+// values are read one call after another, not at a single instant. Some plug-ins pad their
+// parameter texts to a fixed width, so those are stored without the surrounding blanks.
 PluginInfo describePlugin(PluginInstance& plugin) {
   PluginInfo info;
   info.effectName = plugin.effectName();
@@ -32,7 +46,8 @@
   info.parameters.reserve(static_cast<std::size_t>(plugin.numParams()));
   for (int i = 0; i < plugin.numParams(); ++i) {
     info.parameters.push_back(
-        {i, plugin.parameterName(i), plugin.parameterLabel(i), plugin.parameterDisplay(i), plugin.parameter(i)});
+        {i, trimmed(plugin.parameterName(i)), trimmed(plugin.parameterLabel(i)),
+         trimmed(plugin.parameterDisplay(i)), plugin.parameter(i)});
   }
   return info;
 }
